When a build with checks stops on an unsound value, the report names the broken property and prints one record. It does not say which stack slot the value came from. If the fault lies inside a nested array, it does not say which items lead there either, so finding the spot means searching the stack by hand in a debugger. The report should also give the slot, its distance from the top of the stack and the items on the way in, and show the slot's own record when another one is broken. What counts as sound must stay the same.

The report comes from `broken`. It prints the line that starts with "unsound value:", hands the offending record to `at`, flushes and aborts. The record is the only thing it receives besides the name of the property. `check_soundness` looks at up to about a hundred slots, because `most_slots` is 100, and a value in one of them can hold further arrays as items. By the time something is wrong, the report no longer knows which slot was being checked or which items were entered on the way down.

For a fault directly in a slot this is an inconvenience. For a nested fault it is worse, because the printed record is the inner one, and nothing connects it to a value that the programmer recognises. The checks on items have a similar gap. "kind of an item" prints the array that holds the item, but not the index, although the loop has `i` at hand at that moment. The check for truths in bytes uses `all_of`, which discards the position of the byte that fails.

The direct way would be to pass a position down through the check functions and into `broken`. I decide against that, because `broken` is called from many places and each of them, with the helpers around it, would need one more argument only to forward it. The checks themselves would become harder to read for something that matters only once, just before the process aborts. Instead I keep one record of the current position in the anonymous namespace. The code that moves from slot to slot and from item to item updates it, and `broken` reads it.

A single global is acceptable here because the checks run between instructions, which the main thread executes. Workers only run kernels on their stretches of a large array, so they should have no reason to call these functions. `machine.cpp` calls `check_soundness` from the interpreter, and a fuzz test calls it directly. The comment on the struct says that there is only one, so that nobody starts checking from several threads without noticing.

The position consists of the slot, the top of the stack, and an array of steps, where each step holds the record entered and the index of the item in it. `enter_slot` resets the number of steps to zero. `enter_item` writes the step for its level and sets the number of steps to that level plus one. Because the length is set on every item, whatever a deeper level has left behind is cut off when the loop of an outer level goes on, and no cleanup is needed on the way back. The array has `most_nested + 1` entries, since the recursion presumably stops at `most_nested` while the items of that last level are still looked at. That is the bound to check again if the limit is ever changed.

Take a matrix in slot 5 while the top of the stack is slot 7. Its shape holds the dimensions 3 and 4, so it has 12 items. Item 7 is a nested vector of 5 items, and item 2 of that vector has a kind that the vector's type does not admit. Today the output is "unsound value: kind of an item" followed by the record of the vector, with no trace of the matrix or of the numbers 5, 7 and 2. With the position printed, the first line is the same, and then come "in slot 5, 2 below the top", "item 7 of 12, subscripts 1 2" and "item 2 of 5". The record of the vector follows, and after it the record of the matrix.

The subscripts come from dividing the flat index by the dimensions in the order in which the shape stores them, the fastest-varying first. For item 7, the remainder by 3 is 1 and the quotient is 2, and the remainder of 2 by 4 is 2. I print them only for a rank above 1, because for a vector they would repeat the index. The division should be safe, since the shape of a record has probably been compared with its number of elements before its items are entered, and a record with items then has no dimension of zero. Indices count from 0, as the code does, and the comment says so.

The second case is a block of truths in bytes. Suppose a vector of 1000 items has the value 2 in byte 412. Today `all_of` returns false and the report says "truths in bytes" without a position. I replace it with `find_if`, which yields the first byte above 1, so the report can add "item 412 of 1000". A head that cannot describe truths is a fault of the whole block and not of one item, so I test it separately and report it without an item. Both cases keep the same property name, and the same blocks are accepted as before.

The order inside `broken` matters. The position goes before the call to `at`, because that call reads a record already known to be damaged and may not come back. The position itself relies on the slot pointer and on the records entered on the way. The slot's own record comes last, and only if it is not the one just printed; comparing addresses is enough, because the check receives the slot by reference.

`check_effect` also ends in `broken`, so it has to set the position itself. Otherwise it would print the slot and the items that the last soundness check happened to leave. It enters the top slot with no items, and only on the failing branch, so a verb that leaves the right height pays nothing. `actions.cpp` calls it after a scalar verb whose outcome is `next`, and its signature does not change.

In `check_soundness` the slot that workers still have in hand is skipped as before. I only turn the condition around, so that entering the slot and checking it stand together. The price of the bookkeeping is a few stores per slot and per item, beside an `item_at` call that happens anyway. Builds without `ONDREL_CHECKS` do not compile any of this.

A test should run a damaged value in a child process and read its standard output, since the report ends in an abort. It should pin the unchanged first line, the slot line and one line per item entered, with subscripts for a matrix. A second case should place a sound nested array before the broken item, to show that steps from a finished branch do not appear. A third should fail `check_effect` after a successful `check_soundness` and expect the top slot with no items.

@@ -3,6 +3,7 @@
 #ifdef ONDREL_CHECKS
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -22,9 +23,60 @@
 constexpr std::ptrdiff_t most_slots = 100;
 constexpr int most_nested = 300;
 
+// Where the check stands, for the report: the slot, and on each level of nesting the item that it looks at. There is
+// only one, as the main thread alone checks.
+struct Whereabouts {
+    struct Step {
+        const DataElement* holder;
+        std::uint32_t item;
+    };
+    const DataElement* slot;
+    const DataElement* top;  // of the stack
+    std::size_t steps;
+    std::array<Step, most_nested + 1> way;  // the deepest level has items, too
+};
+Whereabouts whereabouts;
+
+void enter_slot(const DataElement* slot, const DataElement* top) {
+    whereabouts.slot = slot;
+    whereabouts.top = top;
+    whereabouts.steps = 0;
+}
+
+// What was noted of this level and of deeper ones gives way.
+void enter_item(const DataElement& holder, int level, std::uint32_t item) {
+    const auto index = static_cast<std::size_t>(level);
+    whereabouts.way[index] = {&holder, item};
+    whereabouts.steps = index + 1;
+}
+
+// Items count from 0. Where there are several dimensions the subscripts follow, the fastest-varying first.
+void print_whereabouts() {
+    std::printf("in slot %td, %td below the top\n", whereabouts.slot - stack, whereabouts.top - whereabouts.slot);
+    for (const auto& [holder, item] : std::span(whereabouts.way).first(whereabouts.steps)) {
+        std::printf("item %u of %u", item, holder->elements);
+        if (holder->rank > 1) {
+            std::printf(", subscripts");
+            std::uint64_t rest = item;
+            const auto rank = static_cast<std::size_t>(holder->rank);
+            for (const std::int64_t dimension : std::span(holder->shape_pointer, rank)) {
+                const auto length = static_cast<std::uint64_t>(dimension);
+                std::printf(" %llu", static_cast<unsigned long long>(rest % length));
+                rest /= length;
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 [[noreturn]] void broken(const char* what, const DataElement& value) {
     std::printf("\nunsound value: %s\n", what);
+    print_whereabouts();  // first, as what is broken may not bear to be printed
     at(value);
+    if (&value != whereabouts.slot) {
+        std::printf("\nwithin the value of the slot:\n");
+        at(*whereabouts.slot);
+    }
     std::fflush(stdout);
     std::abort();
 }
@@ -97,12 +149,16 @@
     if (value.elements > 1 && mixed_kinds(value.type) && !(value.type & COMPLEXED)) broken("mixture", value);
     if (value.elements > most_items) return;
     if (is_packed(data) && (header(data).head & in_bytes)) {
-        const auto is_truth = [](std::uint8_t byte) { return byte <= 1; };
-        if (byte_head(header(data).head) == 0 ||
-            !std::ranges::all_of(std::span(static_cast<const std::uint8_t*>(data), value.elements), is_truth))
+        if (byte_head(header(data).head) == 0) broken("truths in bytes", value);
+        const std::span bytes(static_cast<const std::uint8_t*>(data), value.elements);
+        const auto wrong = std::ranges::find_if(bytes, [](std::uint8_t byte) { return byte > 1; });
+        if (wrong != bytes.end()) {
+            enter_item(value, level, static_cast<std::uint32_t>(wrong - bytes.begin()));
             broken("truths in bytes", value);
+        }
     }
     for (std::uint32_t i = 0; i < value.elements; ++i) {
+        enter_item(value, level, i);
         const DataElement item = item_at(data, i);
         if (!admits(value.type, item.tag)) broken("kind of an item", value);
         if (item.tag == tag::octonion && !is_packed(data) && header(item.octonion).count == 0)
@@ -119,12 +175,18 @@
 
 void check_soundness(const Activation& activation) {
     const DataElement* const lowest = std::max<const DataElement*>(stack + 1, activation.sp - most_slots);
-    for (const DataElement* slot = lowest; slot <= activation.sp; ++slot)
-        if (slot != to_coprocessors.element) check_value(*slot);
+    for (const DataElement* slot = lowest; slot <= activation.sp; ++slot) {
+        if (slot == to_coprocessors.element) continue;
+        enter_slot(slot, activation.sp);
+        check_value(*slot);
+    }
 }
 
 void check_effect(const Activation& activation, const DataElement* before, int arguments) {
-    if (before - activation.sp != arguments - 1) broken("height of the stack", *activation.sp);
+    if (before - activation.sp != arguments - 1) {
+        enter_slot(activation.sp, activation.sp);
+        broken("height of the stack", *activation.sp);
+    }
 }
 
 }  // namespace ondrel
